Reading axis positions is hard to follow and risky to change. mc_get_pos serves one axis and all axes in the same loops, so the rules that differ between them (which axis is refused, when the controller is asked, what an unknown count means) are spread over conditions in the whole body. mc_steps_to_pos repeats the scale calculation that mc_steps_per_unit already provides, and the five named readers each repeat the same null test. Make the two kinds of request readable separately and keep a single statement of the scale and of that null test. Statuses, messages, outputs, caching and controller requests must stay as they are.

The centre of this is mc_get_pos. It accepts either one axis number or MC_ALL_AXES, computes a flag `all` and a count `n`, and then runs the same loops for both cases. Inside those loops the index is written as `all ? i : axis` three times, and `all` or `!all` also guards the decision to ask the controller, the two refusals and the final check for an unknown count. To learn what happens for one axis I have to evaluate each of those conditions in my head, and then do it again for all axes.

The two requests really do have different rules. A single axis is refused with ERR_MC_AXIS_INACTIVE when it does not exist and with ERR_MC_NO_HOME when it has no home, and it gives ERR_MC_GET_POS when the count is still MC_EMPTY_STEPS after the read. A request for all axes has none of these errors: an axis that does not exist or has no known count just keeps MC_NO_POS in its place. What they share is small, namely the cache, one call of get_ipos and the conversion through mc_steps_to_pos.

So I split the body by request rather than by phase. `read_one` is a straight sequence of checks with early returns, and `read_all` has one loop to gather cached counts, one to store a fresh answer and one to convert. mc_get_pos keeps what applies to both: the status check, the refusal of an axis number above MC_ALL_AXES, and the failure message.

The alternative is to keep the common loops and give them a small range of first axis and count. That would remove the `all ? i : axis` expressions, but the refusals and the final check would still need to know which kind of request they serve. The mixed conditions are the actual difficulty, so I accept two similar lines for the cache lookup in exchange for two functions that each read from top to bottom.

The moment at which the output is first written needs care. Today a failed status check or an axis number of, say, 9 returns before `out` is touched, whereas a missing axis is refused after the output has been set to MC_NO_POS. Both must survive. The helpers therefore write MC_NO_POS as they start, and mc_get_pos calls them only when the first two checks have passed. The early return with its own copy of the failure message is then unnecessary, because the message at the end covers both stages and is still printed once.

The decision to ask the controller becomes simpler for one axis. The present condition is `(!all || a.exists) && a.position == MC_EMPTY_STEPS`, which can set `need_read` even for a single axis that does not exist, although the refusal then prevents the read. In `read_one` the refusals come first, so an empty cache is the whole condition. In `read_all` the `a.exists` part stays, since an absent axis must not cause a read.

Take a request for all axes where axis 0 exists with a cached count of 1000, axis 1 exists with an empty cache, and the other axes do not exist. The present code sets `need_read` because of axis 1, calls get_ipos once for all axes, and uses the answer for axis 0 as well, replacing its 1000. The new `read_all` does exactly that. I am not tempted to keep the cached 1000 for axis 0, because that would mix counts from different moments and would change results.

Now take a single axis that exists, has its home, has `joy_on` set and has an empty cache, and let the controller answer 5000. Today 5000 is converted and `a.position` stays empty, so the next request asks again. In the new code `keep_count` leaves the cache alone when `joy_on` is set, and `read_one` converts the 5000 it holds in `count`. If the answer were MC_EMPTY_STEPS itself, both versions would return ERR_MC_GET_POS with MC_NO_POS in the output.

I keep a buffer of MC_N_AXES elements for the single-axis read, although only the first element is used. The present code passes a buffer of that size for every request, and I have not checked that each backend writes only one value for one axis. Shrinking it would gain nothing. In `read_all` the answer can go straight into `counts`, because on a failure the function returns before any count is used or stored.

The second repetition is in mc_steps_to_pos. It multiplies steps, pitch and microsteps in single precision, widens the product to double, and divides by 360 for a rotary axis. mc_steps_per_unit is declared as precisely this value, and mc_steps_to_pos has already checked the pointer and the index when it needs it. Calling it leaves one place where the scale and the rotary rule are written, so both directions of the conversion cannot drift apart.

The arithmetic stays the same. For a rotary axis with 2000 steps, pitch 18 and 10 microsteps the product is 360000, and the divisor is 360000 / 360.0, which is 1000. A count of 45000 gives 45 degrees before the read table and the zeros, under the present lines and under the new ones. For a linear axis with the same numbers the divisor is 360000 and the same count gives 0.125. The zero test moves from the product to the scale, and dividing a float product by 360.0 in double precision cannot turn a non-zero value into zero, so MC_NO_POS is returned in the same cases.

The third repetition is in the named readers. Each of the five writes `mci ? mci->x_axis : MC_AXIS_NOT_FOUND` with its own member, only to hand the index to `read_named`. I put a pointer to the member into `Reader` and let `read_named` choose the index. The null test then stands once, next to the comment that explains it, and each reader states only its name, its axis, its member and whether it prints the line for a missing axis. Roll and pitch keep `false` there, so their output does not change.

The public signatures stay as they are, and no caller has to change. The homing code of two backends calls mc_get_pos for single axes and tests for a status of 0, one of them also comparing the position with MC_NO_POS, so the pairing of status and output is what I must protect most carefully.

Tests should pin down the differences between the two kinds of request. With a fake get_ipos that counts its calls, one case should read a single axis twice and see one call, and then repeat that with `joy_on` set and see two. Another should request all axes with one absent and one empty, and check one call, MC_NO_POS for the absent axis and status 0. A third should fill the output with a known value, pass axis 9 and find the value unchanged, and then pass an inactive axis and find MC_NO_POS. A conversion case for a rotary and a linear axis with the numbers above covers the shared scale.

@@ -28,14 +28,17 @@
 struct Reader {
     const char *name;      // "mc_get_x_pos"
     const char *axis;      // "X", "Pitch"
+    uint16_t motionCtrlInfo::*index;  // where the record keeps the axis's number
     bool own_missing_line; // prints its own line for a missing axis
 };
 
 // The output is set to MC_NO_POS before any check, so a caller that ignores the status does not
 // see an old value. Each refusal has its own message, followed by the common failure line.
-int32_t read_named(motionCtrlInfo *mci, uint16_t index, const Reader &who, float *out)
+int32_t read_named(motionCtrlInfo *mci, const Reader &who, float *out)
 {
     *out = MC_NO_POS;
+    // A null record yields MC_AXIS_NOT_FOUND, so choosing the index does not dereference it.
+    const uint16_t index = mci ? mci->*who.index : MC_AXIS_NOT_FOUND;
     int32_t st = mc_check_status(mci);
     if (st == 0) {
         if (index >= MC_N_AXES) {
@@ -59,6 +62,65 @@
     return st;
 }
 
+// Caches a count the controller has just given. An axis under joystick control may move: its count
+// is converted, never cached.
+void keep_count(mc_axis_t &a, int32_t count)
+{
+    if (!a.joy_on)
+        a.position = count;
+}
+
+// The position of one axis. Here a missing axis, a missing home and an unknown count are errors.
+int32_t read_one(motionCtrlInfo *mci, uint16_t axis, float *out)
+{
+    *out = MC_NO_POS;
+    mc_axis_t &a = mci->axis[axis];
+    if (!a.exists)
+        return ERR_MC_AXIS_INACTIVE;
+    if (!a.home)
+        return ERR_MC_NO_HOME;
+    int32_t count = a.position;
+    if (count == MC_EMPTY_STEPS) {
+        // A single axis arrives in the first element, whatever its index.
+        int32_t read[MC_N_AXES];
+        if (int32_t st = mc_dispatch.get_ipos(mci, axis, read))
+            return st;
+        count = read[0];
+        keep_count(a, count);
+    }
+    if (count == MC_EMPTY_STEPS)
+        return ERR_MC_GET_POS;
+    *out = mc_steps_to_pos(mci, axis, count);
+    return 0;
+}
+
+// The positions of all axes. An axis that does not exist or has no known count is no error: it
+// just stays at MC_NO_POS.
+int32_t read_all(motionCtrlInfo *mci, float *out)
+{
+    int32_t counts[MC_N_AXES];
+    bool need_read = false;
+    for (int32_t i = 0; i < MC_N_AXES; ++i) {
+        out[i] = MC_NO_POS;
+        const mc_axis_t &a = mci->axis[i];
+        counts[i] = a.position;
+        // An axis that does not exist has no say in whether the controller is asked.
+        need_read = need_read || (a.exists && a.position == MC_EMPTY_STEPS);
+    }
+    if (need_read) {
+        // One empty cache entry is enough to read every axis again.
+        if (int32_t st = mc_dispatch.get_ipos(mci, MC_ALL_AXES, counts))
+            return st;
+        for (int32_t i = 0; i < MC_N_AXES; ++i)
+            keep_count(mci->axis[i], counts[i]);
+    }
+    for (int32_t i = 0; i < MC_N_AXES; ++i) {
+        if (counts[i] != MC_EMPTY_STEPS && mci->axis[i].exists)
+            out[i] = mc_steps_to_pos(mci, uint16_t(i), counts[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Does not check the index or the pointer; callers must. With 2000 steps, pitch 18 and 10
@@ -133,12 +195,12 @@
     if (mci == nullptr || axis >= MC_N_AXES)
         return MC_NO_POS;
     const mc_axis_t &a = mci->axis[axis];
-    const double factor = double(float(a.steps) * a.pitch * float(a.microsteps));
+    const double per_unit = mc_steps_per_unit(mci, axis);
     // Without this test the division below would give infinity or NaN instead of the agreed
     // MC_NO_POS.
-    if (factor == 0)
+    if (per_unit == 0)
         return MC_NO_POS;
-    double position = is_rotary(a.label) ? steps / (factor / 360.0) : steps / factor;
+    double position = steps / per_unit;
     if (a.read_table) {
         double corrected = 0;
         if (mc_interp_table(a.read_table, position, &corrected) != 0)
@@ -167,55 +229,13 @@
 // written. Cached counts are used where possible, and the controller is asked at most once.
 int32_t mc_get_pos(motionCtrlInfo *mci, uint16_t axis, float *out)
 {
-    const bool all = axis == MC_ALL_AXES;
-    const int32_t n = all ? MC_N_AXES : 1;
     int32_t st = mc_check_status(mci);
     if (st == 0 && axis > MC_ALL_AXES)
         st = ERR_MC_INVALID_AXIS;
-    // This return comes before the output is filled, so the caller's values are still what they
-    // were.
-    if (st != 0) {
-        u_print_hook("mc_get_pos() failed: %s\n", err_name(st));
-        return st;
-    }
-    int32_t counts[MC_N_AXES];
-    bool need_read = false;
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = MC_NO_POS;
-        const mc_axis_t &a = mci->axis[all ? i : axis];
-        counts[i] = a.position;
-        // In a reading of all axes, one that does not exist has no say in whether the controller
-        // is asked.
-        need_read = need_read || ((!all || a.exists) && a.position == MC_EMPTY_STEPS);
-    }
-    // Only a single-axis request is refused for a missing axis or home; with all axes a
-    // nonexistent one just stays at MC_NO_POS.
-    if (!all && !mci->axis[axis].exists)
-        st = ERR_MC_AXIS_INACTIVE;
-    else if (!all && !mci->axis[axis].home)
-        st = ERR_MC_NO_HOME;
-    if (st == 0 && need_read) {
-        int32_t read[MC_N_AXES];
-        // One empty cache entry is enough to read all requested axes again. A single axis arrives
-        // in the first element, whatever its index.
-        st = mc_dispatch.get_ipos(mci, axis, read);
-        for (int32_t i = 0; st == 0 && i < n; ++i) {
-            mc_axis_t &a = mci->axis[all ? i : axis];
-            // An axis under joystick control may move: its count is converted, never cached.
-            counts[i] = read[i];
-            if (!a.joy_on)
-                a.position = read[i];
-        }
-    }
-    for (int32_t i = 0; st == 0 && i < n; ++i) {
-        const uint16_t index = uint16_t(all ? i : axis);
-        if (counts[i] != MC_EMPTY_STEPS && mci->axis[index].exists)
-            out[i] = mc_steps_to_pos(mci, index, counts[i]);
-    }
-    // With one axis an unknown count is an error; with all of them it shows only as MC_NO_POS in
-    // that axis's place.
-    if (st == 0 && !all && counts[0] == MC_EMPTY_STEPS)
-        st = ERR_MC_GET_POS;
+    // A request refused by the checks above leaves the caller's values as they were; the readers
+    // set the output to MC_NO_POS before their own checks.
+    if (st == 0)
+        st = axis == MC_ALL_AXES ? read_all(mci, out) : read_one(mci, axis, out);
     if (st != 0)
         u_print_hook("mc_get_pos() failed: %s\n", err_name(st));
     return st;
@@ -223,28 +243,27 @@
 
 int32_t mc_get_x_pos(motionCtrlInfo *mci, float *out)
 {
-    // A null record yields MC_AXIS_NOT_FOUND, so choosing the index does not dereference it.
-    return read_named(mci, mci ? mci->x_axis : MC_AXIS_NOT_FOUND, {"mc_get_x_pos", "X", true}, out);
+    return read_named(mci, {"mc_get_x_pos", "X", &motionCtrlInfo::x_axis, true}, out);
 }
 
 int32_t mc_get_y_pos(motionCtrlInfo *mci, float *out)
 {
-    return read_named(mci, mci ? mci->y_axis : MC_AXIS_NOT_FOUND, {"mc_get_y_pos", "Y", true}, out);
+    return read_named(mci, {"mc_get_y_pos", "Y", &motionCtrlInfo::y_axis, true}, out);
 }
 
 int32_t mc_get_z_pos(motionCtrlInfo *mci, float *out)
 {
-    return read_named(mci, mci ? mci->z_axis : MC_AXIS_NOT_FOUND, {"mc_get_z_pos", "Z", true}, out);
+    return read_named(mci, {"mc_get_z_pos", "Z", &motionCtrlInfo::z_axis, true}, out);
 }
 
 int32_t mc_get_pitch_pos(motionCtrlInfo *mci, float *out)
 {
-    return read_named(mci, mci ? mci->p_axis : MC_AXIS_NOT_FOUND, {"mc_get_pitch_pos", "Pitch", false}, out);
+    return read_named(mci, {"mc_get_pitch_pos", "Pitch", &motionCtrlInfo::p_axis, false}, out);
 }
 
 int32_t mc_get_roll_pos(motionCtrlInfo *mci, float *out)
 {
-    return read_named(mci, mci ? mci->r_axis : MC_AXIS_NOT_FOUND, {"mc_get_roll_pos", "Roll", false}, out);
+    return read_named(mci, {"mc_get_roll_pos", "Roll", &motionCtrlInfo::r_axis, false}, out);
 }
 
 float mc_get_user_zero(const motionCtrlInfo *mci, uint16_t axis)
